Some checks in the shell fault tests can pass although the behaviour they name never happens. The keyboard panel test expects a lock to read as off in a new window, where it is off anyway, and it has no case for Caps Lock being switched off. The test for choosing from the member directory may start in the very row that the choice should reach. The helper that runs New and Open from that box accepts whichever sheet is active, even an earlier one. These checks should fail when the key, the choice or the command has no effect.

The common fault is that the starting state of a test can already satisfy what it expects at the end. Such a check looks like coverage, but it stays green when the event handler, the choice or the command does nothing. I want each of these tests to start from a state that differs from the expected one, or to confirm that the object it goes on with is the right one.

The keyboard panel test shows this most clearly. It opens a new document, sends one key event and reads panel 4 for 大写 and 数字. The status bar of a new main window starts with both lock flags false, so an expected false holds before the event arrives. The row "Num Lock turned on" expects Caps Lock to be off, and at present that half of the row cannot fail through a stale flag, because nothing has set the flag before.

Take Key_CapsLock with the state kLockMask, where both locks must read as off afterwards. With the present body the panel shows neither word before the key and neither word after it, so the row would pass even if the event were dropped. With the new body a letter carrying kLockMask | kMod2Mask comes first, and the panel must then show both words. Only after that does the Caps Lock press go out, and both words have to disappear. If that press is ignored, 大写 and 数字 are still there and both comparisons fail.

I derive the preparing state from the expected result rather than adding a column to the data. A lock that must end up off is on in the preparing event, and a lock that must end up on is off in it. For "Num Lock turned on", which expects caps false and num true, the preparing state is therefore kLockMask alone, and the key has to change both halves of the panel. An extra column would repeat what caps and num already say, and a new row could get it wrong.

The preparation needs its own check. If the letter did not reach the panel, the test would quietly fall back to today's weakness, so the test compares both words with the negated expectations before it sends the real key. A letter suits this step because, as the status bar documents it, the native modifier state of an ordinary key gives the locks as they are, while the state of a lock key's own press is from before that press. Two events with the same construction also justify a small helper, and the remark about scan code and virtual key moves into it.

That rule about the lock keys also settles what the additional rows expect. Caps Lock pressed with state 0 turns on Caps Lock alone. Pressed with kLockMask it leaves both locks off, and pressed with both bits it leaves only Num Lock on. Num Lock pressed with both bits leaves only Caps Lock on. These rows cover switching Caps Lock off, and they check that one lock key does not disturb the other lock.

The member directory test types into scMemberName and scPartNo of row 5, and it later expects the choice to bring the current cell to row 5. Where the current cell stands after the typing depends on how Enter moves it, which still has to be checked. If it stays in row 5, the row comparison says nothing about the choice. I move the current cell to row 1 with goToCell and confirm that before the box gets the focus. A current row of 5 at the end can then no longer be left over from the typing. The move has to come before setFocus, so that it cannot interfere with the focus part of the test.

runFromTheMemberDirectory has a related weakness. It triggers the command and returns m_main->activeChild(), whatever sheet that is. If another sheet is already open and the command opens nothing, the result is the earlier sheet and not nullptr, so a caller that only tests the pointer carries on with the wrong document. Suppose first.VKD is active and the helper is asked for focus.VKD, but the open fails: today it hands back the window of first.VKD, and afterwards it returns nullptr.

I compare the path and not just the pointer with the one active before. A different pointer would prove that some other sheet became active, but the helper is given a name, and docPath(name) is exactly what it hands to FileDialog. A sheet window's title is its document's full path, and path() returns that title, so the comparison is direct. Returning nullptr also matches what the helper already does when the box never gets the focus.

No existing expectation is dropped or loosened. What should be pinned down is that the preparing letter really shows the opposite locks, that the current row is 1 before the choice, and that the returned sheet carries the requested path. The cost is one more key event per keyboard row and four more rows, which is small beside opening a main window for each of them.

@@ -57,6 +57,14 @@
             QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(w, &release);
         }
+    }
+
+    // One key press as the window system sends it, with the native modifier state it carries.
+    static void pressWithState(QWidget* w, int key, quint32 state)
+    {
+        // Scan code and virtual key are 0; only the key and the native modifier state matter here.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, 0, 0, state);
+        QApplication::sendEvent(w, &press);
     }
 
     // The close questions shown since the last clear, by document.
@@ -238,7 +246,12 @@
         // dialog being answered by hand.
         FileDialog::setNextFileName(docPath(name));
         command->trigger();
-        return m_main->activeChild();
+        // A command that opened nothing leaves an earlier sheet active. That is not the sheet
+        // asked for, so the caller gets nullptr then too and its QVERIFY fails.
+        TFrmChild* active = m_main->activeChild();
+        if (!active || active->path() != docPath(name))
+            return nullptr;
+        return active;
     }
 
     void gridHasFocusAfterNewAndOpen()
@@ -337,6 +350,10 @@
         // to offer as its first entry.
         typeInto(c, scMemberName, 5, QStringLiteral("钢梁"));
         typeInto(c, scPartNo, 5, QStringLiteral("*"));
+        // The typing may leave the current cell in row 5 already, so it is moved to row 1 before
+        // the choice; otherwise the row check at the end could pass without any move.
+        c->view()->goToCell(scMemberName, 1);
+        QCOMPARE(c->EGrid().currentRow(), 1);
         cmd().memberDirectory->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(cmd().memberDirectory));
         // The list is opened and closed as a user would before choosing; activated(0) is then
@@ -383,6 +400,15 @@
         QTest::newRow("Num Lock turned on") << int(Qt::Key_NumLock) << 0u << false << true;
         // Caps Lock pressed with only Num Lock set before: Caps turns on and Num stays on.
         QTest::newRow("Caps Lock turned on") << int(Qt::Key_CapsLock) << kMod2Mask << true << true;
+        // With both locks off before, Caps Lock comes on alone.
+        QTest::newRow("Caps Lock turned on, Num Lock off") << int(Qt::Key_CapsLock) << 0u << true << false;
+        // A lock key pressed while its own lock was on turns that lock off; the other lock stays
+        // as the state gives it.
+        QTest::newRow("Caps Lock turned off") << int(Qt::Key_CapsLock) << kLockMask << false << false;
+        QTest::newRow("Caps Lock turned off, Num Lock on") << int(Qt::Key_CapsLock) << (kLockMask | kMod2Mask) << false
+                                                           << true;
+        QTest::newRow("Num Lock turned off, Caps Lock on") << int(Qt::Key_NumLock) << (kLockMask | kMod2Mask) << true
+                                                           << false;
     }
     void keyboardStatePanel()
     {
@@ -392,9 +418,16 @@
         QFETCH(bool, num);
         TFrmChild* c = newDocument(QStringLiteral("keys.VKD"));
         QVERIFY(c);
-        // Scan code and virtual key are 0; only the key and the native modifier state matter here.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, 0, 0, state);
-        QApplication::sendEvent(c->view(), &press);
+        // A new window shows both locks off, so an expected "off" would hold without any key. A
+        // letter first brings both locks into the opposite of what the row expects.
+        const quint32 opposite = (caps ? 0u : kLockMask) | (num ? 0u : kMod2Mask);
+        pressWithState(c->view(), Qt::Key_A, opposite);
+        const QString before = m_main->statusPanels()->panelText(4);
+        QCOMPARE(before.contains(QStringLiteral("大写")), !caps);
+        QCOMPARE(before.contains(QStringLiteral("数字")), !num);
+
+        // The row's own key now has to change both halves of the panel.
+        pressWithState(c->view(), key, state);
         // The panel is read directly after sendEvent, which has already delivered the event.
         const QString panel = m_main->statusPanels()->panelText(4);
         QCOMPARE(panel.contains(QStringLiteral("大写")), caps);
